The inventory printer tests repeat themselves, and one check can hang instead of failing. The loop that measures the table's line widths never ends if the text lacks its final newline, so a printer mistake would stall the run without a message. The schema check relies on a hand-counted key length, the CSV test prints the same text once for each expectation, and the exit code test repeats the same assign, conclude and compare steps. Please make these tests shorter and easier to extend, with every present expectation kept, and make a missing final newline an ordinary failure.

The weakest spot is the loop over the table text. It keeps an offset `at`, looks for the next newline with `text.find('\n', at)`, measures the piece in between and then sets `at` to `end + 1`. This is correct only while the text ends in a newline, which the comment above the loop says is expected but which no expectation checks.

Take the text "ab\ncd\n", which has 6 characters. The first step measures "ab" and moves `at` to 3, the second measures "cd" and moves `at` to 6, and the loop stops because 6 equals `text.size()`. Now take "ab\ncd", which has 5 characters. The second `find` gives `npos`, `substr` clamps its count and still yields "cd", and `end + 1` wraps round to 0. The loop starts again from the beginning and never finishes.

So the one mistake that the comment warns of shows up as a test that hangs, which is the least helpful way to learn about it. I want the newline stated as an expectation of its own, and I want the walk over the lines to end for any text. For "ab\ncd" the new code fails the `ends_with` expectation, then measures "ab" and "cd" once each and goes on. For "ab\ncd\n" it measures the same two lines as today.

I put the splitting into `LinesOf`, which reads the text with `std::getline`. That function drops the newline, keeps empty lines in the middle and does not invent an empty line after the last newline, so it visits the same pieces as the present loop does for a text that ends properly. A guard for `npos` inside the existing loop would also stop the hang, but the offset arithmetic would still sit in the middle of the test and hide the single thing it is about, `WidthOf(line)` against `width`.

The new newline expectation demands nothing that the printer does not already deliver. The present loop can only finish on a non-empty text if that text ends in a newline, and the comparisons after it look for content in the same text. I use `ends_with` on the string because it is also well defined for an empty text, where `back()` would not be. It needs C++20, which the program already relies on, since `tools/kelvar/Operations.h` uses `std::span`.

The schema test has a smaller problem of the same sort, a fact that is written down twice. It searches for the quoted key `upper_caution` and then replaces 15 characters, with a comment that explains where 15 comes from. If somebody picks `upper_fatal` instead, the quoted key has 13 characters, and a forgotten 15 would swallow two characters after it. The text would then probably no longer be valid JSON, and `Breach` would report something for the wrong reason while the test still passed.

Holding the quoted key in a constant and using `key.size()` removes that trap. For the present key the size is 15, so the altered text is identical to today's. I considered a general replace function for this, but there is a single use, and a local constant next to the call reads more plainly. The comment then only has to say why the key is changed.

In the CSV test, `CsvText(report, all)` is called three times with the same arguments, once for each expectation. The column list `all` serves only those calls. I keep the printed text under that name instead, so that the three expectations visibly examine one output. The strings they look for, and the check that no escape character gets through, stay as they are.

The `Conclude` test goes through four rounds that differ in the state of the system family and in `all_families`. Each round assigns, calls `Conclude(report)` and compares `report.code`, and a new round means copying all of that. A forgotten `Conclude` call would compare a stale code. With `ConcludedCode` the assignment, the call and the returned code belong together, and the test reads as pairs of a state and the code expected for it.

I deliberately pass the report by reference and reuse one report through the rounds. A fresh report for each case looks cleaner, but it would lose something that the present sequence checks: concluding again has to replace the earlier code. The second round expects `Complete` on a report whose code was `Partial` a moment before, and the last expects `Unsupported` after `LoginRefused`. Those transitions remain in the same order.

The three system results get names, `complete`, `refused` and `absent`. The present code sets only `status` for the complete case, whereas I write out all three members. That gives the same value, because `FamilyResult` defaults its cause to `FailureCause::None` and its reason to an empty text. Assigning `complete` a second time in the second round changes nothing either, so `all_families` is still the only difference between the first two rounds. The LED family keeps its `Absent` status throughout.

What the tests should pin down afterwards is what they pin down now, plus the final newline at the widths 60, 80 and 200. The explicit includes for `std::istringstream`, `std::string` and `std::vector` are needed or sensible, since the helpers name these types directly. Both helpers belong in the unnamed namespace beside `Breach`, because they serve these tests and nothing outside has a use for them.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/JsonSchema.h"
 #include "support/TestPlaces.h"
@@ -26,6 +30,23 @@
   return Kelvar::Test::Breach(Test::InTree("docs/inventory.schema.json"), text);
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  // The lines without their newlines; a last line that lacks its newline counts too.
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+ExitCode ConcludedCode(InventoryReport& report, const Model::FamilyResult& system) {
+  // Gives the system family this result and concludes the report, whatever code it had before.
+  report.inventory.ResultOf(Model::Family::System) = system;
+  Conclude(report);
+  return report.code;
+}
+
 TEST(InventoryJson, KeepsToItsSchema) {
   const InventoryReport report = Kelvar::Test::SampleReport();
   const std::string text = JsonText(report);
@@ -33,10 +54,10 @@
   EXPECT_EQ(Breach(IndentedJsonText(report)), "");
   // Compact JSON is a single line ending in its only newline.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
+  // A key the schema does not allow must be reported.
+  const std::string key = "\"upper_caution\"";
   std::string other = text;
-  // 15 is the length of "\"upper_caution\"" with its quotes; a key the schema does not allow must
-  // be reported.
-  other.replace(other.find("\"upper_caution\""), 15, "\"upper_warning\"");
+  other.replace(other.find(key), key.size(), "\"upper_warning\"");
   EXPECT_NE(Breach(other), "");
   // A failed report with only target, code and error must still keep to the schema.
   InventoryReport failed;
@@ -70,11 +91,11 @@
   // apostrophe in front; lines end in CRLF.
   EXPECT_THAT(CsvText(report, columns), HasSubstr("firmware,\"'=BIOS, \"\"A\"\"\",U30 v2.44 (01/2026)\r\n"));
   EXPECT_THAT(CsvText(report, {"name", "version"}), Not(HasSubstr("\n,\r\n,\r\n"))) << "the log entry has a line alone";
-  const auto all = CsvColumns(report.families, {});
   // With every column, each line carries the family, its status and its note.
-  EXPECT_THAT(CsvText(report, all), HasSubstr(",logs,partial,one log failed,"));
-  EXPECT_THAT(CsvText(report, all), HasSubstr("192.0.2.7/24"));
-  EXPECT_THAT(CsvText(report, all), Not(HasSubstr("\x1b")));
+  const std::string all = CsvText(report, CsvColumns(report.families, {}));
+  EXPECT_THAT(all, HasSubstr(",logs,partial,one log failed,"));
+  EXPECT_THAT(all, HasSubstr("192.0.2.7/24"));
+  EXPECT_THAT(all, Not(HasSubstr("\x1b")));
   // An unknown key is rejected with ToolError.
   EXPECT_THROW(CsvColumns(report.families, {"colour"}), ToolError);
 }
@@ -84,14 +105,11 @@
   for (const std::size_t width : {60U, 80U, 200U}) {
     // The third field names extra columns, as the last call shows.
     const std::string text = TableText(report, {Colour::Never, width, {}});
-    // Each step takes one line; the text is expected to end in a newline, so at reaches
-    // text.size() after the last.
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
+    EXPECT_TRUE(text.ends_with('\n')) << width;
+    for (const std::string& line : LinesOf(text)) {
       // WidthOf measures display columns rather than bytes, which matters for characters such as
       // °.
-      EXPECT_LE(WidthOf(text.substr(at, end - at)), width) << text.substr(at, end - at);
-      at = end + 1;
+      EXPECT_LE(WidthOf(line), width) << line;
     }
     // The failing fan comes before the healthy inlet sensor, and critical health before the
     // system.
@@ -114,22 +132,19 @@
 TEST(Conclude, CountsWhatIsAbsentOnlyWhereItWasAskedFor) {
   InventoryReport report;
   report.families = {Model::Family::System, Model::Family::Leds};
-  report.inventory.ResultOf(Model::Family::System).status = Model::FamilyStatus::Complete;
   report.inventory.ResultOf(Model::Family::Leds).status = Model::FamilyStatus::Absent;
-  Conclude(report);
+  const Model::FamilyResult complete = {Model::FamilyStatus::Complete, FailureCause::None, ""};
+  const Model::FamilyResult refused = {Model::FamilyStatus::Failed, FailureCause::LoginRefused, ""};
+  const Model::FamilyResult absent = {Model::FamilyStatus::Absent, FailureCause::None, ""};
   // An absent family that was asked for by name makes the run Partial.
-  EXPECT_EQ(report.code, ExitCode::Partial);
+  EXPECT_EQ(ConcludedCode(report, complete), ExitCode::Partial);
   report.all_families = true;
-  Conclude(report);
   // When every family was asked for, an absent one does not count against completeness.
-  EXPECT_EQ(report.code, ExitCode::Complete);
-  report.inventory.ResultOf(Model::Family::System) = {Model::FamilyStatus::Failed, FailureCause::LoginRefused, ""};
-  Conclude(report);
+  EXPECT_EQ(ConcludedCode(report, complete), ExitCode::Complete);
   // A failed family's cause becomes the exit code.
-  EXPECT_EQ(report.code, ExitCode::LoginRefused);
-  report.inventory.ResultOf(Model::Family::System) = {Model::FamilyStatus::Absent, FailureCause::None, ""};
-  Conclude(report);
-  EXPECT_EQ(report.code, ExitCode::Unsupported);  // nothing at all is not complete
+  EXPECT_EQ(ConcludedCode(report, refused), ExitCode::LoginRefused);
+  // Nothing at all is not complete.
+  EXPECT_EQ(ConcludedCode(report, absent), ExitCode::Unsupported);
 }
 
 }  // namespace
